The paint benchmarks compare the chart with a plain QPainter drawing of its recorded primitives, but they don't show how complete that drawing is. Recorded commands it cannot repeat disappear without a trace, and a recorded line without exactly two points counts as a primitive although it is never drawn. Either way the ratio can make the chart look slower than it is, and nobody would notice. Each result should show how many primitives of each kind the plain drawing has, how many points its paths pass through, and how many recorded lines were left out, named by command. The primitive count should exclude those.

The ratio these benchmarks print means something only if the plain drawing does roughly the same work as the chart. The plain side is built from the recorded paint: each recorded line is turned into a `Primitive`, and the replay draws those. So whatever the conversion drops makes the plain side cheaper and pushes the ratio up against the chart. At present the conversion drops things without telling anyone.

There are three silent exits in the parser. A rectangle or fill whose first field does not hold four numbers hits `continue`, a `TextOut` without its quotes or its coordinates hits `continue`, and any command the if-chain does not name ends in the final `else`, which is also a bare `continue`. None of them leaves a mark that the benchmark could report later.

There is also a quieter case that is wrong rather than merely silent. For `LineTo` the points are collected and the primitive is stored whatever their number, while the drawing loop calls `drawLine` only if `p.points.size() == 2`. A line with one point is therefore stored and never drawn. Since the primitive total is the size of the stored vector, it includes work that does not happen.

Two inputs show this. Take a recorded `Ellipse 10,10,50,50 pen=#000000`. Today it reaches the final `else` and vanishes, and the result looks the same as if the chart had never drawn an ellipse. With the new code `leftOut["Ellipse"]` becomes 1, the `left_out` counter shows 1, and the label reads `left out: Ellipse 1`.

Now take `LineTo 40,60 pen=#ff0000`, with a single coordinate pair. Today it yields a primitive with one point, adds 1 to the total and draws nothing. With the new code it adds nothing to the total and appears as `LineTo 1` in the label. A `LineTo` with two pairs behaves as before: it is stored and drawn once.

I apply the same test to polylines and polygons, with a lower bound instead of an exact count. QPainter draws nothing for a path of fewer than two points, so such a path is no work for the plain side and belongs with the lines left out. Having settled this in the parser, I can drop the size test in the drawing loop, because every `Primitive::Line` that reaches it has two points. The comment there says where that guarantee comes from.

The parser has to return two things now, so I give it a small struct, `ReplayPlan`, holding the primitives and a map from command to the number of lines left out. The alternative was a single integer, which is less code, but a bare number does not tell a reader whether it matters. The recorder may well log lines that paint nothing, such as changes of state, and a dozen of those is harmless while a dozen missing ellipses is not. Naming the commands lets the reader judge, and an ordered map keeps the label in the same order from run to run.

For the same reason I do not turn a left-out line into a benchmark failure. Whether the present charts record any such line still has to be checked, and a hard error could stop a benchmark that runs today over something that costs no paint time. Reporting is enough to make the ratio honest to read.

Showing command names brings up the prefix handling. The parser strips a `bitmap` prefix with `line.substr(line.find(": ") + 2)`. When there is no `": "` in the line, `find` returns `npos`, adding 2 wraps round to 1, and only the first letter is cut. A line such as `bitmap 2 created` becomes `itmap 2 created`. That was harmless while the command was just ignored, but it would now print `itmap 1`. I strip the prefix only when the separator is found, so the label says `bitmap 1`.

On the other side, I report what the plain drawing does contain. One total hides a lot, because a polyline through thousands of points and a two-point tick mark each count as 1. The counts per kind and the number of path points give the total some meaning. Text primitives also keep a position in `points`, but that is an anchor and not part of a path, so I exclude them from `path_points`; rectangles and fills hold no points.

The order in `PaintAgainstReplay` matters. `adjust` may change the primitives first, and the large line benchmark probably uses it to swap in a much longer polyline, so the report has to run after `adjust` to describe what is really drawn. It also has to run before the primitives are moved into `PlainReplay`, since the vector is of no use afterwards. Both hold if I call it between the two, which is outside the timed loop, so the measured times take on no extra work.

Google Benchmark has a trap here. Its CSV reporter takes the counter columns from the first benchmark it reports and refuses a later one that brings a counter it has not seen. If I set only the kinds that occur, one chart with polygons following one without could stop a CSV run. So I write every kind, and `left_out` as well, even when the value is 0. The label is separate from the counters, so I can leave it unset when nothing was left out.

The counter names sit in an array indexed by `Primitive::Kind`. An array can fall out of step with the enum, so a `static_assert` compares its size with `Primitive::Text + 1`. That catches a kind appended after `Text` without its own adjustment here only if the assertion is updated too, but it does catch a kind inserted before `Text` or a forgotten name, which is the likelier slip. A `PatternFill` is still stored as a plain fill and counts under `fills`; I leave that simplification alone.

A test of the parser should pin down a few inputs: an unknown command, a one-point and a three-point `LineTo`, a rectangle with a short field, and a `bitmap` line with and without its separator. In each case the stored primitives plus the lines left out should equal the number of recorded lines. The sum of the kind counters should also equal the existing `primitives` counter, which is a quick check to make on the printed results. For a paint in which everything is replayable, the drawn primitives and the total are the same as now, and the only difference is the extra counters.

@@ -4,7 +4,9 @@
 // primitives (lines, polylines, polygons, rectangles, fills, texts, in the recorded
 // colours and coordinates) are drawn straight onto an image. Both are timed back to
 // back in every iteration, so that drift of the machine hits them alike; the counters
-// give the mean milliseconds and the ratio.
+// give the mean milliseconds and the ratio, and what the plain drawing is made of: its
+// primitives, how many there are of each kind, the points of its paths, and the
+// recorded lines it leaves out, whose commands the label names.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,6 +44,17 @@
   QColor brush;
   bool brushClear = false;
   QString text;
+};
+
+// The counter of each kind of primitive, in the order of Primitive::Kind.
+constexpr const char* kKindCounters[] = {"lines", "polylines", "polygons", "rects", "fills", "texts"};
+static_assert(std::size(kKindCounters) == Primitive::Text + 1);
+
+// What the plain drawing makes of one recorded paint: the primitives it draws, and how
+// many recorded lines of each command it leaves out.
+struct ReplayPlan {
+  std::vector<Primitive> primitives;
+  std::map<std::string, int> leftOut;
 };
 
 QColor ColourAfter(const std::string& line, const std::string& key) {
@@ -65,11 +79,16 @@
   return fields;
 }
 
-// The primitives of one recorded paint, the bitmap prefix taken off.
-std::vector<Primitive> Primitives(const std::vector<std::string>& log) {
-  std::vector<Primitive> primitives;
+// The primitives of one recorded paint, the bitmap prefix taken off. A recorded line
+// that gives nothing to draw, for its command or for its fields, is counted as left out.
+ReplayPlan PlanReplay(const std::vector<std::string>& log) {
+  ReplayPlan plan;
   for (std::string line : log) {
-    if (line.rfind("bitmap", 0) == 0) line = line.substr(line.find(": ") + 2);
+    if (line.rfind("bitmap", 0) == 0) {
+      // Without the separator there is no prefix, and the command stays whole.
+      const std::size_t separator = line.find(": ");
+      if (separator != std::string::npos) line = line.substr(separator + 2);
+    }
     const std::string command = line.substr(0, line.find(' '));
     Primitive p;
     p.pen = ColourAfter(line, "pen");
@@ -82,24 +101,61 @@
       p.kind = command == "Polygon" ? Primitive::Polygon : command == "Polyline" ? Primitive::Polyline : Primitive::Line;
       for (const auto& f : fields)
         if (f.size() == 2) p.points << QPoint(f[0], f[1]);
+      // A line joins exactly two points, and QPainter draws no path of fewer.
+      if (p.points.size() < 2 || (p.kind == Primitive::Line && p.points.size() != 2)) {
+        ++plan.leftOut[command];
+        continue;
+      }
     } else if (command == "Rectangle" || command == "FillRect" || command == "PatternFill") {
-      if (fields.empty() || fields[0].size() != 4) continue;
+      if (fields.empty() || fields[0].size() != 4) {
+        ++plan.leftOut[command];
+        continue;
+      }
       p.kind = command == "Rectangle" ? Primitive::Rect : Primitive::Fill;
       p.rect = QRect(QPoint(fields[0][0], fields[0][1]), QPoint(fields[0][2] - 1, fields[0][3] - 1));
     } else if (command == "TextOut") {
       const std::size_t open = line.find('"');
       const std::size_t close = line.find("\" font=");
-      if (fields.empty() || open == std::string::npos || close == std::string::npos) continue;
+      if (fields.empty() || open == std::string::npos || close == std::string::npos) {
+        ++plan.leftOut[command];
+        continue;
+      }
       p.kind = Primitive::Text;
       p.points << QPoint(fields[0][0], fields[0][1]);
       p.text = QString::fromStdString(line.substr(open + 1, close - open - 1));
       p.pen = ColourAfter(line.substr(close), "font=\"");
     } else {
+      ++plan.leftOut[command];
       continue;
     }
-    primitives.push_back(p);
-  }
-  return primitives;
+    plan.primitives.push_back(p);
+  }
+  return plan;
+}
+
+// Puts beside the times what the plain drawing is made of. Every kind gets its counter,
+// even at 0: the CSV report takes its columns from the first benchmark and accepts no
+// new ones later.
+void ReportPlan(benchmark::State& state, const ReplayPlan& plan) {
+  std::vector<int> kinds(std::size(kKindCounters));
+  double pathPoints = 0;
+  for (const Primitive& p : plan.primitives) {
+    ++kinds[p.kind];
+    // The one point of a text is its position, not part of a path.
+    if (p.kind != Primitive::Text) pathPoints += static_cast<double>(p.points.size());
+  }
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+    state.counters[kKindCounters[kind]] = static_cast<double>(kinds[kind]);
+  state.counters["path_points"] = pathPoints;
+
+  int leftOut = 0;
+  std::string label;
+  for (const auto& [command, count] : plan.leftOut) {
+    leftOut += count;
+    label += (label.empty() ? "left out: " : ", ") + command + " " + std::to_string(count);
+  }
+  state.counters["left_out"] = static_cast<double>(leftOut);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // The plain drawing: the primitives into a buffer, then the buffer onto the target,
@@ -120,9 +176,8 @@
           painter.setBrush(p.brush);
         }
         switch (p.kind) {
-          case Primitive::Line:
-            if (p.points.size() == 2) painter.drawLine(p.points[0], p.points[1]);
-            break;
+          // Always two points: PlanReplay leaves any other line out.
+          case Primitive::Line: painter.drawLine(p.points[0], p.points[1]); break;
           case Primitive::Polyline: painter.drawPolyline(p.points); break;
           case Primitive::Polygon: painter.drawPolygon(p.points, Qt::OddEvenFill); break;
           case Primitive::Rect: painter.drawRect(p.rect); break;
@@ -159,9 +214,10 @@
                         const std::function<void(std::vector<Primitive>&)>& adjust = {}) {
   QImage chartTarget(chart.Width(), chart.Height(), QImage::Format_RGB32);
   QImage plainTarget(chart.Width(), chart.Height(), QImage::Format_RGB32);
-  std::vector<Primitive> primitives = Primitives(RecordedPaint(chart));
-  if (adjust) adjust(primitives);
-  PlainReplay plain(std::move(primitives), chart.Width(), chart.Height(), plainTarget);
+  ReplayPlan plan = PlanReplay(RecordedPaint(chart));
+  if (adjust) adjust(plan.primitives);
+  ReportPlan(state, plan);
+  PlainReplay plain(std::move(plan.primitives), chart.Width(), chart.Height(), plainTarget);
   double chartSeconds = 0, plainSeconds = 0;
   {
     tarvela::QtSurface surface(chartTarget);
